The form wizard's generator says nothing about what it does. When `CheckFormFields` refuses a form, or `BuildFormText` is handed an empty action, an unknown method, an encoding that has no effect, or no submit button, the resulting markup is the only clue. Please make these outcomes traceable in the application log. Caller mistakes should appear as warnings by default. Questionable user choices and a short summary of each check and build should appear only when someone turns them on. The action and the selected text must stay out of the log. Markup and check results must not change.

`CheckFormFields` and `BuildFormText` are pure functions from options to a result, and neither leaves a trace. The check returns an `InputProblem` when `EditAction` is empty and `std::nullopt` otherwise. The builder accepts whatever it is given. If somebody ends up with a form that does not submit, the markup alone has to explain why, and it does not show whether the check ran or what the options were.

The most concrete gap is the contract between the two functions. The header tells callers to run `CheckFormFields` first, because `BuildFormText` does not refuse an empty action. A caller that forgets this gets `action=""` in the markup and no sign that a step was skipped. I do not want the builder to refuse, since that would change its result and its return type has no room for a problem. A warning in the log fits: the form is still built, and the mistake becomes visible.

The other options have similar silent cases. The comment in the check says that method and encoding may hold any text, even none. The method comes from a fixed drop-down list, so a value outside `kFormMethods` probably means that the calling code filled the options wrongly. The encoding field also takes typed text, so a value outside `kFormEncodingTypes` is a legitimate choice that is merely worth noting. The same holds for an action made only of blanks: the check accepts it, and an existing test expects that.

That gives me a rule for severity. A caller's mistake is a warning, while a choice that the wizard permits is an info message. Refusals, acceptances and build summaries are debug messages, because they are routine. I create the logging category with `QtWarningMsg` as its threshold, so an ordinary session stays quiet unless a caller misuses the builder. A logging rule for `qv.assistants.formgen` enables the rest. Plain `qWarning` and `qDebug` calls would give no such separate switch, and Qt Core already provides the category mechanism.

One combination deserves its own message. Browsers use `enctype` only when a form is posted, so a get form with any encoding other than the first entry of `kFormEncodingTypes` is sent as if the encoding had not been chosen. A user can easily produce this, because get is the method selected at the start and the encoding sits on a later page. I compare without regard to case, since HTML treats these values that way and a caller that passes "GET" should get the same diagnosis. The method check ignores case for the same reason, so "POST" raises no warning.

I have to be careful about what goes into the log. The action may be an internal address, and the selection is a piece of the user's document. For both I log only the length. The method and encoding are written in full, because their text is exactly what a reader needs in order to understand the message. The summary also names the check list entries that are not ticked, which explains a missing row directly.

Take an action of "/send", method get, encoding `multipart/form-data`, and ticks on First Name, Email Address and Reset Button. Today the result is a form with three rows and nothing else to read. With info and debug enabled, the log says that the encoding has no effect with method get and that the form has no submit button. The summary then reports three rows, the total length, a selection of 0 characters if nothing is selected, and the unticked entries. The returned text is the same in both cases.

For an empty action, `CheckFormFields` today returns the problem that points to `EditAction` on `kFormActionPage`, which is page 2. It will return the same problem, and at debug level it will also log the control and the page. If the caller ignores that and builds anyway, `BuildFormText` now warns by default that the action is empty. A single blank as the action is still accepted by the check, with a debug message giving a length of 1, and the builder notes it only at info level.

I keep the judgement of options in one helper that runs before any text is assembled, instead of spreading conditions through the builder. The row count is the only thing that has to be collected on the way. It goes up once for each ticked field from First Name to Comments and once for the shared button row, and it feeds nothing but the summary. The list of unticked entries is built inside the `qCDebug` expression, which is not evaluated while debug output is off, so a normal build does not pay for it.

The comment at the top of the source calls `CheckFormFields` the only check. That would become misleading once the builder also looks at its options, so it has to say that this is the only check that refuses a form, and that the builder merely logs. The comment inside the check remains correct, because the method and encoding are still not examined there.

The existing expectations on the generated text and on the check's return value should hold as they stand, because the messages do not feed into either. A new test could install a Qt message handler and pin down three things: an empty action passed to `BuildFormText` produces one warning, an unlisted method produces one warning, and a listed method with a non-empty action produces none at the default level. It would also be worth asserting that the action's text and the selection do not occur in any captured message with debug enabled, since that is the property most easily lost later.

@@ -2,11 +2,15 @@
  * Holds the form wizard's fixed field table and turns the wizard's options into form markup
  * wrapped in a table. formFields feeds both the starting ticks and BuildFormText. BuildFormText
  * reads the table side by side with the CheckList ticks, both indexed by FormFieldIndex.
- * CheckFormFields is the only check and is meant to run before building.
+ * CheckFormFields is the only check that refuses a form and is meant to run before building.
+ * BuildFormText builds whatever it is given and only logs doubtful options.
  */
 #include "assistants/generators/formgen.h"
 
 #include "assistants/generators/outputstyle.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace qv::assistants {
 
@@ -30,6 +34,41 @@
            + QStringLiteral("        <td>") + first + kCrlf + cellEnd
            + QStringLiteral("        <td>") + second + kCrlf + cellEnd
            + QStringLiteral("    </tr>") + kCrlf;
+}
+
+// Only warnings show by default; the logging rule "qv.assistants.formgen=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcFormGen, "qv.assistants.formgen", QtWarningMsg)
+
+// The check list's lines that are not ticked, for the log.
+QStringList untickedEntries(const FormFieldTicks &ticked)
+{
+    QStringList entries;
+    for (int i = 0; i < kFormFieldCount; ++i) {
+        if (!ticked[i])
+            entries << formFields()[i].Entry;
+    }
+    return entries;
+}
+
+// Logs options that give a form of doubtful use; the form is built all the same.
+void logDoubtfulOptions(const FormWizardOptions &options)
+{
+    // A warning stands for a caller's mistake, an info for a choice the wizard leaves to the user.
+    // The action's text is kept out of the log, as it may be an internal address.
+    if (options.EditAction.isEmpty())
+        qCWarning(lcFormGen) << "form is built with an empty action, which CheckFormFields refuses";
+    else if (options.EditAction.trimmed().isEmpty())
+        qCInfo(lcFormGen) << "form action holds only white space";
+    if (!kFormMethods.contains(options.ComboMethod, Qt::CaseInsensitive))
+        qCWarning(lcFormGen) << "form method" << options.ComboMethod << "is none of" << kFormMethods;
+    if (!kFormEncodingTypes.contains(options.ComboEnc, Qt::CaseInsensitive))
+        qCInfo(lcFormGen) << "form encoding" << options.ComboEnc << "is none of" << kFormEncodingTypes;
+    // Browsers use enctype only when the form is posted.
+    if (options.ComboMethod.compare(QLatin1String("get"), Qt::CaseInsensitive) == 0
+        && options.ComboEnc.compare(kFormEncodingTypes.first(), Qt::CaseInsensitive) != 0)
+        qCInfo(lcFormGen) << "form encoding" << options.ComboEnc << "has no effect with method get";
+    if (!options.CheckList[FormSubmitButton])
+        qCInfo(lcFormGen) << "form has no submit button";
 }
 
 } // namespace
@@ -68,9 +107,13 @@
 std::optional<InputProblem> CheckFormFields(const FormWizardOptions &options)
 {
     // Only the action is checked; method and encoding may hold any text, even none.
-    if (options.EditAction.isEmpty())
-        return InputProblem{QStringLiteral("You must type in an action for the form."), kMissingFieldCaption,
-                            QStringLiteral("EditAction"), kFormActionPage};
+    if (options.EditAction.isEmpty()) {
+        InputProblem problem{QStringLiteral("You must type in an action for the form."), kMissingFieldCaption,
+                             QStringLiteral("EditAction"), kFormActionPage};
+        qCDebug(lcFormGen) << "form refused: empty" << problem.FocusControl << "on page" << problem.Page;
+        return problem;
+    }
+    qCDebug(lcFormGen) << "form accepted: action of" << options.EditAction.size() << "characters";
     return std::nullopt;
 }
 
@@ -78,8 +121,11 @@
 {
     const auto &fields = formFields();
     const FormFieldTicks &ticked = options.CheckList;
+    logDoubtfulOptions(options);
 
     QString text;
+    // Table rows written so far, counted for the log only.
+    int rows = 0;
     // The selection stays above the table and is not placed inside the form.
     if (!selection.isEmpty())
         text += selection + kCrlf;
@@ -90,8 +136,10 @@
     // Fields from First Name to Comments each get a label row, in index order. An unticked field
     // leaves no row.
     for (int i = FormFirstName; i <= FormComments; ++i) {
-        if (ticked[i])
+        if (ticked[i]) {
             text += formRow(fields[i].Label, fields[i].Input);
+            ++rows;
+        }
     }
     // The two buttons share one row with an empty first cell, reset before submit, with nothing
     // between them. With neither ticked, no row is written.
@@ -102,9 +150,13 @@
         if (ticked[FormSubmitButton])
             buttons += fields[FormSubmitButton].Input;
         text += formRow(QString(), buttons);
+        ++rows;
     }
     text += QStringLiteral("    </form>") + kCrlf;
     text += QStringLiteral("</table>") + kCrlf;
+    // The selection is part of the user's document, so only its length is logged.
+    qCDebug(lcFormGen) << "form built:" << rows << "rows," << text.size() << "characters in all, selection of"
+                       << selection.size() << "characters, not ticked:" << untickedEntries(ticked);
     return text;
 }
 
